The encoder takes for granted that digit mixing is one-to-one, but nothing in its code checks that the mixing weights satisfy this. An unsuitable weight could give colliding codes or an endless encode. Such a weight should fail the build with a clear message, leaving current codes unchanged.

The comment before the walk in `encodePlusCode` says that mixing permutes the n-digit values, and the walk repeats `mixCodeDigits` until it reaches a value without a leading zero. That is safe only for a permutation. The property comes from `mixWeights[0]`, which multiplies the digit `g` itself, whereas `weightedDigitsBelow` only adds an amount that depends on the lower digits. The present code states the property but does not check it.

With the current `mixWeights[0]` of 1, a raw code of 2 with `n` equal to 1 mixes to 2 and the walk stops. If the weight became 5, the sum would be 10, the mixed digit 0, and 0 would mix to 0 forever. A weight of 2 would send both 1 and 6 to 2, so two raw codes would share one code. With the new check, the weight 1 produces all ten digits and compiles. The weight 5 produces only the digits 0 and 5, and the weight 2 only the even digits, so both stop the build.

I could test `std::gcd` of the weight and 10, but that checks a restatement of the formula, not the formula in use. I prefer to move the digit formula into a small `constexpr` function that both `mixCodeDigits` and the check call, so the two cannot drift apart. `mixCodeDigits` itself is declared as an ordinary function in the header, so a `static_assert` cannot call it. Zeros are enough for the lower digits, because any other lower digits shift all ten results by the same amount modulo 10 and cannot make two of them meet.

Nothing changes at run time: the sum is still reduced modulo 10 before it is multiplied by `place`. The existing expectation that `mixCodeDigits(2, 3)` gives 642 pins the formula, including the contribution of lower digits. The check covers only the one-to-one property. Whether `unmixCodeDigits` also needs the weight to be exactly 1 still has to be checked before anyone picks another valid weight such as 3.

@@ -11,6 +11,15 @@
 
 namespace quorvex {
 
+namespace {
+
+// One mixed digit, from the digit g at its place and the three digits below that place.
+constexpr std::uint32_t mixedDigit(std::uint32_t g, const std::array<std::uint32_t, 3> &below) {
+  return (mixWeights[0] * g + weightedDigitsBelow(below)) % 10;
+}
+
+} // namespace
+
 std::int32_t mixCodeDigits(std::int32_t x, std::int32_t n) {
   assert(x >= 0 && n >= 1 && n <= 6);
   // Mixed digit j is s_j mod 10, where s_j sums g_j, g_(j-1), g_(j-2) and g_(j-3) with their
@@ -23,8 +32,7 @@
   for (std::int32_t j = 1; j <= n; ++j) {
     const std::uint32_t g = rest % 10;
     rest /= 10;
-    const std::uint32_t s = mixWeights[0] * g + weightedDigitsBelow(below);
-    mixed += s % 10 * place;
+    mixed += mixedDigit(g, below) * place;
     place *= 10;
     below = {g, below[0], below[1]};
   }
@@ -63,6 +71,16 @@
       dayOffsetOf(dayKey(entry.month, entry.day, checkTerm), packed.lowValue);
   const std::int32_t rawCode = composeRawCode(scrambledTop, entry.day, dayOffset);
   const std::int32_t n = decimalDigitCount(rawCode);
+  // The walk below is sure to end only if the ten values of a digit mix to ten different digits.
+  // The digits below it shift all ten results alike, so zeros can stand for them here.
+  static_assert(
+      [] {
+        std::uint32_t seen = 0; // bit d is set once the mixed digit d has come up
+        for (std::uint32_t g = 0; g < 10; ++g)
+          seen |= 1U << mixedDigit(g, {});
+        return seen == 0x3FF;
+      }(),
+      "mixWeights[0] must share no factor with 10, or the mixing is not one-to-one");
   // Mixing permutes the n-digit values; walk its cycle to the next value without a leading zero.
   std::int32_t code = rawCode;
   do
